The simulated port's tests look closely at what the port puts into the block, but hardly at what its reads bring back. The one-byte vendor read ignores its result, the vendor read after reopening only has to be non-negative, and bulk reads have no test. A port that lost, reordered or miscounted the machine's bytes could still pass. Vendor and bulk reads should be held to the exact bytes and count the simulated machine sends, including an empty answer. A bulk read must also fail, with its cause, when the machine stays silent or reports an impossible length.

These tests are strong in one direction. They capture each stage as the host leaves it, so they can say precisely which request type, value and length a vendor request carries. The opening comment of the file describes the same focus: it speaks of what the transfers put into the block, and says nothing about what a read returns. The other direction, from the machine to the caller, is where the present checks are thin.

The vendor request test shows it most clearly. It calls VendorRead with code 0x0102 and a buffer of one byte, then discards the result, and the comment explains that without a responder no reply is written. The setup stage is checked afterwards, but the byte never matters. If the port returned -1 or filled the buffer with rubbish after a correct setup stage, this test would still pass.

The test for the silent machine has a milder form of the same weakness. After reopening, it reads up to 8 bytes and expects only a result of at least 0. The simulator merely acknowledges at that point, so a count of 0 passes, and so would 3 or 8. The test does show that the port does not fail, but not that it can bring data across again, which is the reason for reopening it.

Bulk reads are missing altogether. The contract of BulkRead distinguishes three outcomes: a count of bytes, 0 when nothing was waiting, and -1 on failure. A caller that polls the machine depends on the difference between 0 and -1, so each outcome deserves a check of its own.

The scripted simulator already offers what is needed. ControlReadReply answers control reads in packets of the control pipe, Reply fills a pipe's buffer, and SetLength writes a length field of any value to imitate a broken simulator. The work therefore stays within the tests, and I need no new ability on the simulator's side.

A read returns a count and fills a buffer, and a useful check has to join the two. I put that into the fixture: Received takes the buffer and the count, expects the count to lie between 0 and the buffer's size, and returns just the bytes that were counted. VendorReadUpTo and BulkReadUpTo call the port and pass the outcome through it. Comparing the returned vector with the expected one then checks content and count together. Because Received clamps the count before it cuts the buffer, a wrong count becomes an ordinary test failure and not an access outside the vector.

I considered writing the count check and the comparison out in each test. That would repeat the same handling of -1 several times, and forgetting it once would make a failing port crash the test program. The two failure cases, on the other hand, call BulkRead directly, because there -1 is the expected result and Received would report it as an error.

In the vendor request test I script the single byte 0x5A. Under the present lines the read of code 0x0102 may return 1, 0 or -1 without consequence. Under the new lines it must yield exactly one byte with the value 0x5A. The responder is removed before the write that follows, so the write still meets a simulator that only acknowledges. The first control stage is still the setup of this read, so the checks on it keep their meaning.

One byte fits into one packet, so it cannot show whether packets are joined. A separate vendor read test uses Pattern(150). With the 64-byte control pipe that makes packets of 64, 64 and 22 bytes. A read with room for exactly 150 bytes and one with room for 200 must both give those 150 bytes. The first ends because the requested length is reached, the second because the short packet of 22 bytes closes the transfer. If the port returned the requested 200 as its count, the second comparison would fail. An empty reply follows and must give no bytes, even though earlier replies have been through the same buffer.

For the reopened port I install a reply of Pattern(8) in place of the null responder. A result of 0 satisfies the present check, while the new one demands all 8 bytes in order. The old condition is not lost, since Received still expects the count to be at least 0.

The first bulk read test lets 300 bytes wait, which is less than the 512-byte packet of the bulk-in pipe and therefore a short packet. The pattern repeats after 256 bytes, so the test also covers a length beyond one repetition. The responder sends the bytes once and then clears its vector, so that a second read finds nothing. That second read must return 0 bytes, and the failure cause must be kNone, which keeps an idle machine distinct from one that has gone away.

The second bulk read test covers the two ways an exchange breaks. First the responder withholds the acknowledge for bulk-in, and the read must give -1 with kGone. Then it acknowledges but writes a length of 1025 into a buffer whose capacity is 1024. The channel promises to check every length the simulator writes, and the port treats any failed exchange as a machine that has gone, so -1 and kGone are expected here as well.

Between these two failures I reopen the port, because whether a failed bulk read leaves it open is not something this test should rely on. A successful empty read follows, and the cause must be kNone after it. Without that step, the second kGone could simply be left over from the silent machine. The silent case waits for the acknowledge timeout of 500 milliseconds, which I accept because the silent-machine test already depends on the same kind of wait.

I leave one case out deliberately: a bulk reply longer than the caller's buffer. The contract says that at most the given length is received, but it does not say what happens to the remainder, and a test should not settle that by accident. Finally, the opening comment has to mention what the reads bring back, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,6 @@
 // The simulated USB port over the channel, against a scripted simulator end: what its open, device
-// ID, vendor requests, bulk and file transfers put into the block, and what a file handed over
-// by path holds.
+// ID, vendor requests, bulk and file transfers put into the block, what its reads bring back from
+// there, and what a file handed over by path holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,28 @@
         return reply;
     }
 
+    // The part of the buffer that a read counted as received. A count of -1, or one beyond the
+    // buffer, fails the test.
+    static Bytes Received(const Bytes& buffer, int count)
+    {
+        const int size = static_cast<int>(buffer.size());
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, size);
+        return Bytes(buffer.begin(), buffer.begin() + std::clamp(count, 0, size));
+    }
+    Bytes VendorReadUpTo(std::uint16_t request, int length)
+    {
+        Bytes buffer(static_cast<std::size_t>(length));
+        const int count = m_port.VendorRead(request, buffer.data(), length);
+        return Received(buffer, count);
+    }
+    Bytes BulkReadUpTo(int length)
+    {
+        Bytes buffer(static_cast<std::size_t>(length));
+        const int count = m_port.BulkRead(buffer.data(), length);
+        return Received(buffer, count);
+    }
+
     // The order matters: members are destroyed in reverse, so the port goes first, while the
     // simulator's threads still answer and the notice target is still registered.
     std::wstring m_name;
@@ -111,10 +133,10 @@
 TEST_F(SimulatedPortTest, VendorRequestsGoStraightToTheControlPipe)
 {
     ASSERT_TRUE(m_port.Open());
-    Bytes byte(1);
-    // The result is not checked: without a responder no reply is written, and only the setup stage
-    // matters here.
-    m_port.VendorRead(0x0102, byte.data(), 1);
+    m_simulator.SetResponder(CScriptedSimulator::ControlReadReply(Bytes{0x5A}));
+    EXPECT_EQ(VendorReadUpTo(0x0102, 1), Bytes{0x5A});
+    // The write below needs no reply, only the acknowledges.
+    m_simulator.SetResponder(nullptr);
     const SimulatorStage read = StagesOf(kEventControlRequest).front();
     EXPECT_EQ(read.requestType, 0xC1);
     EXPECT_EQ(read.request8, 1);
@@ -137,6 +159,21 @@
     EXPECT_THAT(Bytes(write[1].data.begin(), write[1].data.begin() + 4), ElementsAre(1, 0x02, 0x7F, 0));
 }
 
+TEST_F(SimulatedPortTest, VendorReadJoinsThePacketsAndCountsWhatCame)
+{
+    ASSERT_TRUE(m_port.Open());
+    // Two full packets of the 64-byte control pipe and a short one of 22 bytes.
+    const Bytes reply = Pattern(150);
+    m_simulator.SetResponder(CScriptedSimulator::ControlReadReply(reply));
+    EXPECT_EQ(VendorReadUpTo(0x0102, 150), reply);
+    // With room to spare it is the short packet that ends the transfer, and the count is that of
+    // the bytes that came, not of those asked for.
+    EXPECT_EQ(VendorReadUpTo(0x0102, 200), reply);
+
+    m_simulator.SetResponder(CScriptedSimulator::ControlReadReply(Bytes()));
+    EXPECT_EQ(VendorReadUpTo(0x0102, 200), Bytes()) << "nothing left over from the reply before";
+}
+
 TEST_F(SimulatedPortTest, DeviceIdDropsTheLengthPrefix)
 {
     ASSERT_TRUE(m_port.Open());
@@ -173,11 +210,9 @@
 
     Bytes status(8);
     EXPECT_EQ(m_port.VendorRead(1, status.data(), 8), -1) << "closed after the failed query";
-    m_simulator.SetResponder(nullptr);
+    m_simulator.SetResponder(CScriptedSimulator::ControlReadReply(Pattern(8)));
     EXPECT_TRUE(m_port.Open());
-    // The simulator acknowledges but writes no reply, so the test asks only that the read does not
-    // fail, not for a number of bytes.
-    EXPECT_GE(m_port.VendorRead(1, status.data(), 8), 0);
+    EXPECT_EQ(VendorReadUpTo(1, 8), Pattern(8)) << "the new attachment carries data again";
 }
 
 TEST_F(SimulatedPortTest, BulkWriteWaitsOutTheHoldAndSendsEverything)
@@ -218,6 +253,50 @@
     }
     EXPECT_EQ(received, payload);
     EXPECT_TRUE(m_port.BulkWrite(nullptr, 0));
+}
+
+TEST_F(SimulatedPortTest, BulkReadBringsWhatIsWaitingAndThenNothing)
+{
+    ASSERT_TRUE(m_port.Open());
+    const Bytes sent = Pattern(300);
+    // Used only on the simulator's thread once the responder is set; the first request empties it.
+    Bytes waiting = sent;
+    m_simulator.SetResponder([&](const SimulatorStage& stage, CScriptedSimulator& simulator) {
+        if (stage.request == kEventBulkInRequest) {
+            simulator.Reply(stage.request, waiting);
+            waiting.clear();
+        }
+        return true;
+    });
+    EXPECT_EQ(BulkReadUpTo(1024), sent);
+    EXPECT_EQ(BulkReadUpTo(1024), Bytes());
+    EXPECT_EQ(m_port.GetLastFailureCause(), FailureCause::kNone) << "nothing waiting is no failure";
+}
+
+TEST_F(SimulatedPortTest, BulkReadFailsOnASilentMachineAndOnAnImpossibleLength)
+{
+    ASSERT_TRUE(m_port.Open());
+    Bytes buffer(1024);
+    m_simulator.SetResponder(
+        [](const SimulatorStage& stage, CScriptedSimulator&) { return stage.request != kEventBulkInRequest; });
+    EXPECT_EQ(m_port.BulkRead(buffer.data(), 1024), -1);
+    EXPECT_EQ(m_port.GetLastFailureCause(), FailureCause::kGone);
+
+    // A good exchange in between, so that the cause checked below is not the one from above.
+    m_simulator.SetResponder(nullptr);
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_EQ(BulkReadUpTo(1024), Bytes());
+    EXPECT_EQ(m_port.GetLastFailureCause(), FailureCause::kNone);
+
+    // Acknowledged, but with one byte more than the bulk-in buffer's capacity of 1024.
+    m_simulator.SetResponder([](const SimulatorStage& stage, CScriptedSimulator& simulator) {
+        if (stage.request == kEventBulkInRequest) {
+            simulator.SetLength(stage.request, 1025);
+        }
+        return true;
+    });
+    EXPECT_EQ(m_port.BulkRead(buffer.data(), 1024), -1);
+    EXPECT_EQ(m_port.GetLastFailureCause(), FailureCause::kGone);
 }
 
 TEST_F(SimulatedPortTest, SendFileHandsOverTheFilesPath)
